The URL fuzz target never exercises the resolving of a redirect's Location, although that text comes straight from a server. Fuzz it against both a plain and a TLS server. An accepted target must have a host and no leading slash on its mount point. A Location that starts with a slash must keep the scheme, and one on the same server must also keep host and port and survive being written out and split again.

The target treats its input as connecturl text, as an absolute URL and as a playlist. None of these is a redirect's Location, which a server also controls and which `url_resolve` turns into the next address to connect to. Unlike the other parsers, `url_resolve` takes a second operand, the base, and its result mixes parts of both. A mistake there could send the client to the wrong host, port or scheme, and no present check would notice.

I use the whole input as the Location and keep the base fixed. Carving a base out of the same bytes would change what existing corpus entries mean, and the checks would need a second parse to know which parts to expect. The fixed base has host `radio`, mount point `live/main.ogg` and port 8443. That port is deliberate: it is none of the defaults 80, 443 and 8000, so a result that falls back to a default differs from the base. Each input runs twice, once with `tls` false and once with it true, because a Location without a scheme has to inherit that flag.

The checks rest on what `url.h` promises. An empty Location is refused, so an accepted one is not empty. Any accepted target needs a host and a mount point without a leading slash. A Location that starts with a slash carries no scheme, so `tls` must equal the base's. If a second slash follows, the text names its own host and the checks stop there. With a single slash, host and port must be the base's as well, and `url_text` followed by `url_split` must give back all four parts. I choose `url_split` because it always returns parts, and `url_text` writes the port followed by a slash, which is the form in which `url_split` takes the port for `http://`.

Take `/other.ogg`. Today its text probably splits to an empty host, so the closing `plain_host` block does nothing with it, and no redirect is resolved. With the new block, the plain base should give host `radio`, port 8443 and mount point `other.ogg`, written as `http://radio:8443/other.ogg` and split into the same parts; the TLS base should give the `https://` form. For `//mirror/x`, the new checks require a non-empty host, a mount point without a leading slash and the base's `tls` value, but they do not compare the host with `radio`.

I do not require that a given Location is accepted, because `url_resolve` may refuse odd bytes such as control characters; that still has to be checked in its implementation. For the same reason, a Location that does not start with a slash gets only the general checks, since telling a relative path from another scheme here would repeat the parser's own logic. The comment at the top lists what the target covers, so it has to mention the Location too. Useful seeds are a single-slash path, a double-slash address, a bare file name and an absolute URL.

@@ -1,5 +1,5 @@
 // Fuzz target: the URL splitting of streamplay~'s connecturl, and the request made of it;
-// a server's absolute URLs and the playlist entries they come in.
+// a server's absolute URLs, the playlist entries they come in, and a redirect's Location.
 //
 // Whatever the text, the parts come from the text (the host a piece of it, the mount point
 // its end), the request check holds, and a plain host with its port and mount point put back
@@ -68,6 +68,36 @@
         require(head.compare(0, 7, "http://") == 0 || head.compare(0, 8, "https://") == 0);
     }
 
+    // A redirect's Location, from a plain and from a TLS server. The port is no default, so
+    // that a target which lost the server's port shows.
+    for (bool tls : {false, true}) {
+        web_url base;
+        base.tls = tls;
+        base.host = "radio";
+        base.port = 8443;
+        base.mountpoint = "live/main.ogg";
+        web_url target;
+        if (!url_resolve(base, url, &target))
+            continue;
+        require(!url.empty());
+        require(!target.host.empty());
+        require(target.mountpoint.empty() || target.mountpoint[0] != '/');
+        if (url[0] != '/')
+            continue;
+        // "//host/x" may leave the server, but keeps its scheme.
+        require(target.tls == base.tls);
+        if (url.size() > 1 && url[1] == '/')
+            continue;
+        // A path stays on the server, and its URL splits into the same parts again.
+        require(target.host == base.host);
+        require(target.port == base.port);
+        web_url back = url_split(url_text(target));
+        require(back.tls == target.tls);
+        require(back.host == target.host);
+        require(back.port == target.port);
+        require(back.mountpoint == target.mountpoint);
+    }
+
     if (plain_host(parts.host)) {
         std::string again = "http://" + parts.host + ":" + std::to_string(parts.port) + "/" +
                             parts.mountpoint;
